The sine fit tests claim more than they check. Cases named for two, five or ten sines build a series that holds only the first of them, so the others are fitted to noise. The depths and phases that the fits return are not checked at all, and the one-sine test says it works beside a line but its series has no line. Each series should hold everything its case fits, the returned sines should be checked against the least squares written out, and a sine lower than those added before it should be covered. Existing checks must stay.

The fault is in how the first test builds its series. Each channel gets a line, noise and one sine of depth 3 at `c.frequencies[0]`, while `FitLineAndSines` and `Direct` both receive the whole of `c.frequencies`. A case called "ten sines" therefore has one sine in its data and nine that are fitted to noise.

The present check is not worthless, because `Direct` fits the same functions and the tolerance of 1e-6 of the residual is tight. But a sine fitted to unit noise takes a sum of squares of only about 2, so an error in a later sine's products or couplings is judged at that small scale. In the ten-sine case with 163 channels, a real tenth sine of depth 7.5 carries roughly 7.5² / 2 × 163, or about 4600. An error in proportion to the sine's depth then shows far more clearly.

So I add every frequency of the case to the series, with depth 3 + 0.5k and phase 0.4 + k for the sine at index k. The first sine keeps its present depth and phase. Take the case of 0.02 and 0.0201 cycles per channel at channel 0: today the value without noise is 100 + 3 sin 0.4, about 101.17, and with both sines it is about 104.62. The different phases also matter for the two sines of one frequency, since they add up to a single sine that is clearly not zero.

The second gap is that both tests compare only sums of squares. `FitSine` also returns `cosine` and `sine`, and `LineAndSines::Fit` returns every added sine with its depth beside the line and the others. A sum of squares does not reveal a wrong sign in one of those amplitudes. With 200 channels and a frequency of 0.0321, the sine in the second test has a cosine part of about 0.69 and a sine part of about -1.88, counted from the centre. If `sine` came back as +1.88 with `explained` unchanged, the present test would pass.

I could compare each amplitude with the matching coefficient from `Direct`, but that is a poor measure in the awkward cases. With two sines of one frequency the split between them is arbitrary, and only their sum is determined. With 0.499 and 0.4995 over 128 channels the functions are nearly dependent, so single coefficients can be large and sensitive while the fitted curve is well determined. A tolerance on coefficients would need tuning for each case.

Instead I take the values of the returned sines from the series and ask `Direct` what a line alone leaves of the rest. At the joint least squares this equals what `Direct` leaves with all the frequencies, and any other sum of the sines leaves more. In the example with the wrong sign, a sine of depth about 3.75 would remain, adding roughly 1400 to a residual near 200, against a tolerance well below 0.01. Because the line is refitted afterwards, the constant that `SineValues` leaves out does no harm. This also brings `SineValues` itself under test.

In the first test I build a `LineAndSines`, add each frequency with its own `Products`, and call `Fit`. The test then requires `rss` to agree with `Direct`, the number of returned sines to equal the number of frequencies, and the sines to leave the same residual once they are subtracted. The size is an `ASSERT_EQ`, because the subtraction means little if a sine is missing. The existing comparison of `FitLineAndSines` stays with its tolerance, so no check becomes looser.

The order of the frequencies is a smaller hole of the same kind. The cases list them ascending or equal, so the row of a newly added sine is never formed against a higher one. The least squares do not depend on order, so I add the same five harmonics from the highest down, and a pair of 0.31 and 0.0047 on an odd count of channels. Both stay within the ten sines that can be fitted at once.

The second test has its own mismatch. It claims to measure what a sine adds to the line, but its series is a cosine plus noise, so taking the line out removes almost nothing besides the trend of the sine and noise. I give it the line of the first test, 100 + 0.01 per channel, which climbs to about 264 at the last of 16384 channels. The tolerance stays at 1e-6 of `line`, which is the residual after the line and so does not grow with the level.

Rounding should not be a concern. The first test already has this level and slope, and a few more sines of single-digit depth add little to its sum of squares. The random draws also stay as they are, one per channel in the same order, so the noise of the present cases up to the inserted ones is unchanged. The comments above both tests have to describe the wider checks.

@@ -31,14 +31,27 @@
     return (v - design * fit).squaredNorm();
 }
 
+// What a line leaves of the series once the values of the fitted sines are taken from it: as much as the line
+// and the sines leave together where the sines add up to those of the least squares, and more where they do not.
+double LeftBesideLine(std::vector<double> y, const std::vector<SineFit>& sines) {
+    std::vector<double> values(y.size());
+    for (const SineFit& sine : sines) {
+        SineValues(sine, values);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] -= values[i];
+    }
+    return Direct(y, {});
+}
+
 struct Case {
     const char* what;
     size_t channels;
     std::vector<double> frequencies; // cycles per channel
 };
 
-// Sines at the ends of what is fitted, apart and close, on even and odd counts of channels: the sums in
-// closed form must give the fit that the channels written out give.
+// Sines at the ends of what is fitted, apart and close, on even and odd counts of channels, every one of them
+// in the series: the sums in closed form must give the fit that the channels written out give, and the sines
+// returned must be the ones that leave that little.
 TEST(SineFits, TheLineAndSinesFitAsTheChannelsWrittenOutDo) {
     const std::vector<Case> cases = {
         {"one sine, even count", 1024, {0.0123}},
@@ -49,21 +62,39 @@
         {"a sine and its harmonics", 16384, {1.0 / 6000, 2.0 / 6000, 3.0 / 6000, 4.0 / 6000, 5.0 / 6000}},
         {"two sines a tenth of a cycle apart", 1000, {0.02, 0.02 + 0.1 / 1000}},
         {"two sines of one frequency", 300, {0.05, 0.05}},
+        {"two sines, the lower added last", 1001, {0.31, 0.0047}},
+        {"the harmonics from the highest down",
+         16384,
+         {5.0 / 6000, 4.0 / 6000, 3.0 / 6000, 2.0 / 6000, 1.0 / 6000}},
         {"ten sines", 163, {0.01, 0.03, 0.05, 0.07, 0.11, 0.13, 0.17, 0.19, 0.23, 0.29}},
     };
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0, 1);
     for (const Case& c : cases) {
         std::vector<double> y(c.channels);
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = 100 + 0.01 * double(i) +
-                   3 * std::sin(2 * std::numbers::pi * c.frequencies[0] * double(i) + 0.4) + noise(random);
+        for (size_t i = 0; i < y.size(); ++i) {
+            y[i] = 100 + 0.01 * double(i) + noise(random);
+            // Each sine has a depth and a phase of its own, so that none is fitted to noise alone.
+            for (size_t k = 0; k < c.frequencies.size(); ++k) {
+                const double phase = 2 * std::numbers::pi * c.frequencies[k] * double(i) + 0.4 + double(k);
+                y[i] += (3 + 0.5 * double(k)) * std::sin(phase);
+            }
+        }
         const double direct = Direct(y, c.frequencies);
         EXPECT_NEAR(FitLineAndSines(y, c.frequencies), direct, 1e-6 * direct) << c.what;
+
+        LineAndSines fit(y);
+        for (const double f : c.frequencies)
+            fit.Add(f, fit.Products(f));
+        const LineAndSines::Fitted fitted = fit.Fit();
+        EXPECT_NEAR(fitted.rss, direct, 1e-6 * direct) << c.what;
+        ASSERT_EQ(fitted.sines.size(), c.frequencies.size()) << c.what;
+        EXPECT_NEAR(LeftBesideLine(y, fitted.sines), direct, 1e-6 * direct) << c.what;
     }
 }
 
-// The one sine beside the line explains what the line and it together take more than the line alone.
+// The one sine beside the line explains what the line and it together take more than the line alone, and its
+// values, taken from the series, leave the line what the two leave together.
 TEST(SineFits, OneSineExplainsWhatItAddsToTheLine) {
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0, 1);
@@ -71,7 +102,8 @@
         for (const double f : {0.6 / double(channels), 0.0321, 0.4999}) {
             std::vector<double> y(channels);
             for (size_t i = 0; i < channels; ++i)
-                y[i] = 2 * std::cos(2 * std::numbers::pi * f * double(i)) + noise(random);
+                y[i] = 100 + 0.01 * double(i) + 2 * std::cos(2 * std::numbers::pi * f * double(i)) +
+                       noise(random);
             // The residuals of the line, on which the sine is fitted.
             const double line = Direct(y, {});
             std::vector<double> residuals(y);
@@ -86,9 +118,10 @@
                 for (size_t i = 0; i < channels; ++i)
                     residuals[i] -= mean + slope / stt * (double(i) - centre);
             }
-            const double explained = line - Direct(y, {f});
-            EXPECT_NEAR(FitSine(residuals, f).explained, explained, 1e-6 * line)
-                << channels << " channels at " << f;
+            const double both = Direct(y, {f});
+            const SineFit fit = FitSine(residuals, f);
+            EXPECT_NEAR(fit.explained, line - both, 1e-6 * line) << channels << " channels at " << f;
+            EXPECT_NEAR(LeftBesideLine(y, {fit}), both, 1e-6 * line) << channels << " channels at " << f;
         }
     }
 }
